The two-player map tests check the co-operative start hold only at its ends: no wave when the match starts, two enemies once the time is up. A hold that reported the wrong time left, starved the heroes and actors of frames, or brought the wrong enemies would still pass. Please cover the hold itself on the host side: the time left as it runs down, the frames the heroes and actors get meanwhile, which wave arrives, and a second match holding again. The 60-second competitive game should also be shown to start without a hold.

The start hold exists so that both players of a co-operative match can walk in before the host's first wave arrives. `Map::kCoopStartHold` is 5.0 seconds, and `startWavesHold()` is documented as the seconds until the held first wave comes, or 0 when none is held. The existing test reads that value right after the map is built and again after the wave has started. It reads nothing in between.

With a hold of 5 seconds and frames of a thirtieth, `before` is 148. The present lines run 148 frames, expect no spawns, run 4 more, and then expect two spawns, a hold of 0 and wave 0. An implementation whose `startWavesHold()` answered 5 until the last moment and then jumped to 0 would satisfy all of that. Anything that shows the remaining time to a player would then be wrong, and no check here would say so.

The simplest improvement is to read the hold after those 148 frames. Two of the 150 frames are still to come, so the value should be about 0.067 seconds. I compare with a tolerance of 0.01, because the value is reached through 148 float subtractions and an exact comparison would be fragile. The tolerance is still well under one frame, which is about 0.033, so an error of a single frame is caught. I also check there that `currentWave()` is still -1.

The second gap is what else happens during the hold. The present test hands the map a `FakeHeroManager` without a log and never asks whether it was updated. If someone implemented the hold by leaving the frame early, the heroes would stand still for five seconds. That would defeat the purpose of the hold, yet the spawn counts would come out right.

So I want a separate test that keeps a log for both the heroes and the actors. Its first frame is 0.1 seconds with three received frames waiting, and it expects exactly `heroes 0.1`, `actors 0.1 0.1 queue 3`, `health orbs 0` and `xp orbs 0`, in that order. `Map` documents the two-player frame as heroes, actors, orbs and then the emptying of the received frames, and the hold is meant to delay only the waves. After that frame the queue must be empty and the hold must read about 4.9.

The same test then goes on in steps of one second, 30 frames each. The expected hold runs through 3.9, 2.9, 1.9 and 0.9, and the loop stops before the value would go below zero. In each of those seconds the heroes and the actors must get 30 updates each, nothing may spawn, the wave must stay -1 and the arena must stay 0. Refilling the queue every second also shows that received frames are emptied throughout the hold and do not pile up on the host.

I pass a null script to `c.record` in that test, as the existing hold test does. The log I need comes from the fake heroes and the pool, and I do not want to rely on how a map with a script treats its waves during the hold. The log is declared before the map, so it outlives the managers that write to it.

The third gap is what arrives. The present line only checks that `pool->spawns.size()` is 2. The table puts 2 in the column that the comment describes as two skippers, and `RecordingPool` records a skipper as code 4. Checking the code of each spawn is cheap and separates the right wave from any other pair of enemies. I leave the entering flag alone, since nothing I rely on states its value for a wave's start count.

For maps that start at once, the existing test replaces the actor pool after the first wave has already spawned, so the new pool never sees those enemies. It settles for `startWave` being 0. I can ask the map's own pool before it is replaced: it must hold two actors on a competitive host, and none on a guest or on a co-operative host. This makes the contrast between held and immediate starts concrete at the moment of construction.

The mode list has the co-operative game and `Competitive150`, but not `Competitive60`. That mode reads the table at `kSlot + 1`, so the test has to put its one-row table there too before adding the case. The test that builds each class already plays a competitive game whose host is on wave 0 right after construction, so it is also a natural place to state that the hold is 0 there.

The hold test plays level 0 only. In a match the waves come from the entry numbered by the level, and entry 1 has two waves, the first of which puts two actors on a competitive host. A second new test builds level 1 co-operatively and expects the full hold, no wave and no actors at first. Once the hold ends, it expects at least two spawns, a wave count of 2 and a hold of 0. I use a lower bound because I have not checked whether that entry also has timed enemies that could appear in the first frames.

That test builds each host class twice in a row. The hold belongs to a map, so a second match must start with the full five seconds however the first one ended. For the opposite mistake, a hold that comes back within one match, the long run in `OnlyTheHostSpawns` is the right place. It already plays 600 frames beyond the hold, so a single check that the hold is still 0 at the end covers it.

Several of these tests step the map by a thirtieth of a second, and two of them count log lines by their prefix. I add a small function for each of these jobs and use them in the hold test and in `OnlyTheHostSpawns` as well. The latter's hand-written count of `samurai hero` lines becomes a call with the same prefix, so its bounds keep their meaning. A negative frame count does nothing, as with the present loop, which matters because `before` is -2 when there is no hold. Counting uses `std::count_if`, so the file should include `<algorithm>`.

I considered using the real heroes and checking that they have walked in by the end of the hold. That would depend on walking speeds and on where each place stops them, which belongs in the hero tests. Counting the updates shows what this file is responsible for: the map goes on giving its heroes time. I also leave slow motion during the hold untested, because I would first have to check whether the hold runs on the frame's step or on the slowed scene step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
              std::to_string(map()->context().twoPlayer().frameQueueCount_));
     }
 };
+
+// The step of the longer runs below.
+constexpr float kFrameStep = 1.0f / 30;
+
+// Plays that many frames of kFrameStep; none for a count of 0 or less.
+void stepFrames(Map& map, int frames) {
+    for (int i = 0; i < frames; ++i)
+        map.update(kFrameStep);
+}
+
+int linesStartingWith(const Lines& log, const std::string& start) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
+}
 
 TEST_F(TwoPlayerMapTest, EachClassIsBuiltInItsTwoPlayerForm) {
     // A competitive game on the same waves: the co-operative host holds its first wave (below).
@@ -108,6 +124,7 @@
         EXPECT_EQ(m.waveCount(), 2);
         EXPECT_EQ(m.currentWave(), c.guest ? -1 : 0);
         EXPECT_EQ(m.actorManager()->countNotCutApart(), c.guest ? 0 : 2);
+        EXPECT_EQ(m.startWavesHold(), 0) << "a competitive game holds no wave";
 
         // The arena's start chose the theme, after the waves; the ship cargo chooses none.
         const bool cargo = c.kind == MapClass::ShipCargoMapMultiplayerServer ||
@@ -205,11 +222,9 @@
         heroes->noteTo = &heroLog;
         auto* pool = new RecordingPool(map.get());
         c.record(*map, heroes, pool, nullptr);
-        for (int i = 0; i < 600 + static_cast<int>(Map::kCoopStartHold * 30); ++i)
-            map->update(1.0f / 30);
-        int samuraiHeroes = 0;
-        for (const std::string& line : heroLog)
-            samuraiHeroes += line.rfind("samurai hero", 0) == 0;
+        stepFrames(*map, 600 + static_cast<int>(Map::kCoopStartHold * 30));
+        EXPECT_EQ(map->startWavesHold(), 0) << "the hold does not come back";
+        const int samuraiHeroes = linesStartingWith(heroLog, "samurai hero");
         if (c.guest) {
             EXPECT_TRUE(pool->spawns.empty());
             EXPECT_EQ(samuraiHeroes, 0);
@@ -228,11 +243,14 @@
     t.rows[0][0] = 1;
     t.rows[0][1] = 0;
     t.rows[0][2] = 2;                     // two skippers at the start
+    tables().arenaTables[kSlot + 1] = t;  // the 60-second competitive game's
     tables().arenaTables[kSlot + 2] = t;  // the 150-second competitive game's
     const struct {
         GameMode mode;
         float hold;
-    } cases[] = {{GameMode::Coop, Map::kCoopStartHold}, {GameMode::Competitive150, 0}};
+    } cases[] = {{GameMode::Coop, Map::kCoopStartHold},
+                 {GameMode::Competitive60, 0},
+                 {GameMode::Competitive150, 0}};
     for (const auto& m : cases) {
         for (const TwoPlayerClass& c : twoPlayerClasses()) {
             SCOPED_TRACE(std::string(mapClassName(c.kind)) + " mode " +
@@ -245,14 +263,19 @@
             EXPECT_EQ(map->startWavesHold(), hold);
             // The first wave starts with the map, unless it is held.
             const int startWave = map->currentWave();
+            const bool startsAtOnce = !c.guest && hold == 0;
+            EXPECT_EQ(map->actorManager()->countNotCutApart(), startsAtOnce ? 2 : 0)
+                << "the two skippers are there only where the wave starts at once";
             auto* pool = new RecordingPool(map.get());
             c.record(*map, new FakeHeroManager, pool, nullptr);
             const int before = static_cast<int>(hold * 30) - 2;
-            for (int i = 0; i < before; ++i)
-                map->update(1.0f / 30);
+            stepFrames(*map, before);
             EXPECT_TRUE(pool->spawns.empty()) << "nothing comes during the hold";
-            for (int i = 0; i < 4; ++i)
-                map->update(1.0f / 30);
+            if (hold > 0) {
+                EXPECT_NEAR(map->startWavesHold(), 2 * kFrameStep, 0.01f) << "two frames left";
+                EXPECT_EQ(map->currentWave(), -1);
+            }
+            stepFrames(*map, 4);
             if (c.guest) {
                 EXPECT_TRUE(pool->spawns.empty()) << "a guest never spawns";
             } else if (hold == 0) {
@@ -260,9 +283,80 @@
             } else {
                 EXPECT_EQ(startWave, -1);
                 EXPECT_EQ(pool->spawns.size(), 2u) << "the first wave, once its time came";
+                for (const auto& spawn : pool->spawns)
+                    EXPECT_EQ(spawn.code, 4) << "a skipper, as the table asks";
                 EXPECT_EQ(map->startWavesHold(), 0);
                 EXPECT_EQ(map->currentWave(), 0);
             }
+        }
+    }
+}
+
+// The hold keeps back the waves alone: its frames still reach the heroes, the actors and the
+// orbs in their order, and empty the received frames.
+TEST_F(TwoPlayerMapTest, TheHeroesAndActorsPlayOnWhileTheFirstWaveIsHeld) {
+    profile().play.gameMode = GameMode::Coop;
+    for (const TwoPlayerClass& c : twoPlayerClasses()) {
+        if (c.guest)
+            continue;  // only a host holds a wave
+        SCOPED_TRACE(mapClassName(c.kind));
+        playAs(c);
+        Lines script;
+        std::unique_ptr<Map> map = c.make(0, 90);
+        posted();
+        auto* heroes = new FakeHeroManager;
+        heroes->noteTo = &script;
+        auto* pool = new QueueSeeingPool(map.get(), &script);
+        c.record(*map, heroes, pool, nullptr);
+
+        fillQueue();
+        map->update(0.1f);
+        EXPECT_EQ(script, (Lines{"heroes 0.1", "actors 0.1 0.1 queue 3", "health orbs 0",
+                                 "xp orbs 0"}));
+        expectQueueEmpty();
+        float held = Map::kCoopStartHold - 0.1f;
+        EXPECT_NEAR(map->startWavesHold(), held, 0.01f);
+
+        // Second by second, as long as the hold lasts.
+        for (held -= 1; held > 0; held -= 1) {
+            script.clear();
+            fillQueue();
+            stepFrames(*map, 30);
+            EXPECT_NEAR(map->startWavesHold(), held, 0.01f);
+            EXPECT_EQ(linesStartingWith(script, "heroes "), 30);
+            EXPECT_EQ(linesStartingWith(script, "actors "), 30);
+            EXPECT_TRUE(pool->spawns.empty());
+            EXPECT_EQ(map->currentWave(), -1);
+            EXPECT_EQ(map->currentArena(), 0);
+            expectQueueEmpty();
+        }
+    }
+}
+
+// The held wave is the first of the entry numbered by the level (entry 1: two waves), and a
+// match built after another one holds it anew.
+TEST_F(TwoPlayerMapTest, EachCoOperativeMatchHoldsTheFirstWaveOfItsOwnLevel) {
+    profile().play.gameMode = GameMode::Coop;
+    const float hold = Map::kCoopStartHold;
+    for (const TwoPlayerClass& c : twoPlayerClasses()) {
+        if (c.guest)
+            continue;  // only a host holds a wave
+        for (int match = 0; match < 2; ++match) {
+            SCOPED_TRACE(std::string(mapClassName(c.kind)) + " match " + std::to_string(match));
+            playAs(c);
+            std::unique_ptr<Map> map = c.make(1, 90);
+            posted();
+            EXPECT_EQ(map->startWavesHold(), hold);
+            EXPECT_EQ(map->currentWave(), -1);
+            EXPECT_EQ(map->actorManager()->countNotCutApart(), 0);
+            auto* pool = new RecordingPool(map.get());
+            c.record(*map, new FakeHeroManager, pool, nullptr);
+            stepFrames(*map, static_cast<int>(hold * 30) - 2);
+            EXPECT_TRUE(pool->spawns.empty());
+            stepFrames(*map, 4);
+            EXPECT_GE(pool->spawns.size(), 2u) << "the level's first wave";
+            EXPECT_EQ(map->waveCount(), 2);
+            EXPECT_EQ(map->startWavesHold(), 0);
         }
     }
 }
